The action bar reads several values of the free-space controller, but the signals that refresh those values are listed separately. Only a comment asks maintainers to keep the two in step. If someone adds a fact and forgets its signal, the bar silently goes on showing an old state. The list also does not say which fact each signal belongs to.

I want each fact of the controller and the signals that change it stated together, with both the reading and the following driven from there. The bar's behaviour must not change: same facts, same signals followed, one announcement per signal.

The bar's view of the free-space controller is built in two steps. `facts()` copies eight values from `CleanupModel` into `ActionSlots::CleanupFacts`, one assignment each. `follow()` then connects eleven change signals of the same controller to `stateChanged`. Nothing in the code connects an assignment in `facts()` with a signal in `follow()`. The only link is the comment above `follow()`, which warns that a value without its signal leaves the bar showing the old one.

Nothing is wrong with today's lists as far as I can tell. The weakness is how they fail when someone extends them. Suppose a maintainer adds a fact that reads the controller's `checkOutlook` and forgets `checkOutlookChanged`. It compiles, and it looks right whenever some other followed signal happens to fire afterwards. It is wrong only when `checkOutlook` changes alone, which is easy to miss by hand.

The second awkwardness is in reading the list. `summaryBusyChanged`, `presencePctChanged` and `waitingOutlookChanged` correspond to no line in `facts()`. They are there, most likely, for `readyToChoose()`, whose contract is that the summary is complete and nothing runs. Somebody tidying the list could take them for leftovers and remove them, and the choose slot could then stay disabled after a check ends.

So I want one table with an entry per fact: the field of `CleanupFacts` it fills, the function that reads it, and the signals of what that function looks at. `facts()` becomes a loop that assigns through the member pointer, and `follow()` takes its controller signals from the same table. A new fact then needs one entry, and its signals sit right beside its reading. The table cannot prove that the signals are complete, but it puts the question where the reading is written.

One way to avoid the lists altogether is to follow the controller's general `changed()` signal. I reject it, because that signal fires on every assignment of a published property, equal values included. The bar would rebuild its rows for changes that it does not read, and this adapter's base exists precisely to follow only what is read. A longer comment would not help either, since the present comment is already clear and enforces nothing.

The signals need one common type to stand in a table. I could declare them as pointers to member functions without arguments, but the properties come from a macro, and I would have to check that none of their signals carries a value. `QMetaMethod::fromSignal` avoids the question: it accepts any signal and gives a plain value that can be compared. `QObject::connect` has an overload taking two `QMetaMethod` arguments, so the connection still goes straight to `stateChanged`, and it still returns the `QMetaObject::Connection` that `follow()` has to hand back.

The tab, the mode and the known exports stay with `on()`. They are read directly, without an intermediate struct of facts, and the two short calls are clear as they are. Only the controller has the split between reading and following that causes the problem.

Sharing is the first edge case. `busyChanged` and `summaryChanged` each belong to two entries, because `readyToChoose` depends on them as well as `busy` and `anyEligible`. If I connected every entry's signals blindly, one change of `summary` would announce `stateChanged` twice and rebuild the rows twice. I therefore gather the signals into a list without repeats before connecting. `Qt::UniqueConnection` would also prevent the second connection, but it would put invalid connection handles into the returned list, so removing repeats first is cleaner.

The second edge case is `busyText`. `busyText()` takes it straight from the controller, and it is no field of `CleanupFacts`, so it has no natural entry in the table. I start the gathered list with `busyTextChanged` and add a remark at `busyText()` that says where its signal is named. Forcing a text into a table of booleans would make the table worse for one exception.

Counting confirms that the set stays the same. Seven facts bring one signal each: enabled, section, stage, busy, checkPct, exports and summary. `readyToChoose` adds three new ones, summaryBusy, presencePct and waitingOutlook, and `busyTextChanged` makes eleven, exactly the eleven connected today. The order of the connections differs, but these are distinct signals that all lead to the same `stateChanged`, so the order has no effect on a single change.

Take a concrete change: `checkPct` goes from `std::nullopt` to 0. Today `has_value()` turns `checkPctKnown` from false to true, and `checkPctChanged` announces it once. With the table, the `checkPctKnown` entry makes the same `has_value()` call and names the same signal, so the result is again true with one announcement. As a second example, let a summary with one eligible message arrive where there was none. `anyEligible` goes from false to true both before and after, and `summaryChanged`, although named by two entries, is connected once and announces once. The remark that a check standing at 0 counts as known moves to the entry, because that is where someone might otherwise write a truth test on the number.

I build the table as a static inside a function, so it is made on first use and does not depend on the initialisation order of the meta-objects behind `fromSignal`. The lambdas capture nothing, so plain function pointers are enough. `facts()` keeps its signature and stays static, which matters because it is public and may be called without a bar. The file's opening comment should also say where the reading and the following now come from.

A test should pin down both halves. For the reading, it can set the controller's properties one at a time and compare `facts()` with the expected struct, including `checkPct` at 0 and an absent summary. For the following, it can attach a bar to a model, change each of the eleven properties alone and expect exactly one `stateChanged` for each. The `busy` and `summary` cases are the important ones there, because they would show two announcements if the removal of repeats broke.

@@ -2,14 +2,78 @@
  * Turns the stored tab, the mode, the known exports and the free-space controller's facts into the
  * action bar's rows, and runs the action behind a row. On stateChanged, syncSlots rebuilds the
  * rows from current() and hands them to the keyed model. run() asks current() again before acting,
- * so drawing and running follow the same rules.
+ * so drawing and running follow the same rules. What the bar reads of the free-space controller
+ * stands in cleanupFacts(), each fact beside the signals that change it: facts() reads by that
+ * table and follow() listens by it.
  */
 #include "ui/home/ActionBarState.h"
 
 #include "ui/freespace/ScanAccounts.h"
 #include "ui/window/SecondWindows.h"
 
+#include <QList>
+#include <QMetaMethod>
+
 #include <algorithm>
+
+namespace {
+
+// Change signals as values a table can hold, whatever arguments they carry.
+template <class... Change>
+QList<QMetaMethod> signalsOf(Change... changes) {
+    return {QMetaMethod::fromSignal(changes)...};
+}
+
+// One fact the bar reads of the free-space controller.
+struct CleanupFact {
+    bool ActionSlots::CleanupFacts::*field;
+    bool (*read)(const CleanupModel& c);
+    QList<QMetaMethod> changes; // of every controller value that `read` depends on
+};
+
+const QList<CleanupFact>& cleanupFacts() {
+    using Facts = ActionSlots::CleanupFacts;
+    static const QList<CleanupFact> facts = {
+        {&Facts::enabled, [](const CleanupModel& c) { return c.enabled(); },
+         signalsOf(&CleanupModel::enabledChanged)},
+        {&Facts::sectionFree,
+         [](const CleanupModel& c) { return c.section() == CleanupModel::Section::free; },
+         signalsOf(&CleanupModel::sectionChanged)},
+        {&Facts::stagePick,
+         [](const CleanupModel& c) { return c.stage() == CleanupModel::Stage::pick; },
+         signalsOf(&CleanupModel::stageChanged)},
+        {&Facts::busy, [](const CleanupModel& c) { return c.busy(); },
+         signalsOf(&CleanupModel::busyChanged)},
+        // Only the presence of a percentage counts, so a check standing at 0 is known too.
+        {&Facts::checkPctKnown, [](const CleanupModel& c) { return c.checkPct().has_value(); },
+         signalsOf(&CleanupModel::checkPctChanged)},
+        {&Facts::anyExport, [](const CleanupModel& c) { return !c.exports().isEmpty(); },
+         signalsOf(&CleanupModel::exportsChanged)},
+        // Without a summary nothing is eligible, which keeps the choose slot disabled.
+        {&Facts::anyEligible,
+         [](const CleanupModel& c) { return c.summary() && !c.summary()->eligible.isEmpty(); },
+         signalsOf(&CleanupModel::summaryChanged)},
+        // The summary is complete and nothing runs: neither a job nor one of the checks.
+        {&Facts::readyToChoose, [](const CleanupModel& c) { return c.readyToChoose(); },
+         signalsOf(&CleanupModel::summaryChanged, &CleanupModel::busyChanged,
+                   &CleanupModel::summaryBusyChanged, &CleanupModel::presencePctChanged,
+                   &CleanupModel::waitingOutlookChanged)},
+    };
+    return facts;
+}
+
+// The controller's signals the bar follows, each once even when several facts name it, so that
+// one change is announced once.
+QList<QMetaMethod> cleanupChanges() {
+    // busyText() is shown as it is and is no fact, so its signal is named here.
+    QList<QMetaMethod> all = signalsOf(&CleanupModel::busyTextChanged);
+    for (const CleanupFact& fact : cleanupFacts())
+        for (const QMetaMethod& change : fact.changes)
+            if (!all.contains(change)) all.append(change);
+    return all;
+}
+
+} // namespace
 
 ActionBarState::ActionBarState(QObject* parent)
     : ModelStateReader(parent),
@@ -20,33 +84,22 @@
 
 ActionSlots::CleanupFacts ActionBarState::facts(const CleanupModel& c) {
     ActionSlots::CleanupFacts f;
-    f.enabled = c.enabled();
-    f.sectionFree = c.section() == CleanupModel::Section::free;
-    f.stagePick = c.stage() == CleanupModel::Stage::pick;
-    f.busy = c.busy();
-    // Only the presence of a percentage counts, so a check standing at 0 is known too.
-    f.checkPctKnown = c.checkPct().has_value();
-    f.anyExport = !c.exports().isEmpty();
-    // Without a summary nothing is eligible, which keeps the choose slot disabled.
-    f.anyEligible = c.summary() && !c.summary()->eligible.isEmpty();
-    f.readyToChoose = c.readyToChoose();
+    for (const CleanupFact& fact : cleanupFacts()) f.*fact.field = fact.read(c);
     return f;
 }
 
-// A controller value read by facts() or busyText() needs its change signal here, or the bar goes
-// on showing the old one.
+// The controller's signals come from cleanupFacts(), so a fact added there is followed here too.
 QList<QMetaObject::Connection> ActionBarState::follow(Model& m) {
     // The slots follow the tab, the mode, the exported accounts and what the free-space
     // controller's slots and progress note read.
-    return on(&m, &Model::tabChanged, &Model::modeChanged) +
-           on(m.exports(), &KnownExports::lastExportChanged, &KnownExports::earlierExportsChanged,
-              &KnownExports::exportAccCacheChanged) +
-           on(m.cleanup(), &CleanupModel::enabledChanged, &CleanupModel::sectionChanged,
-              &CleanupModel::stageChanged, &CleanupModel::busyChanged,
-              &CleanupModel::busyTextChanged, &CleanupModel::checkPctChanged,
-              &CleanupModel::exportsChanged, &CleanupModel::summaryChanged,
-              &CleanupModel::summaryBusyChanged, &CleanupModel::presencePctChanged,
-              &CleanupModel::waitingOutlookChanged);
+    QList<QMetaObject::Connection> watch =
+        on(&m, &Model::tabChanged, &Model::modeChanged) +
+        on(m.exports(), &KnownExports::lastExportChanged, &KnownExports::earlierExportsChanged,
+           &KnownExports::exportAccCacheChanged);
+    const QMetaMethod announce = QMetaMethod::fromSignal(&ModelStateReader::stateChanged);
+    for (const QMetaMethod& change : cleanupChanges())
+        watch.append(connect(m.cleanup(), change, this, announce));
+    return watch;
 }
 
 // Needs a model: syncSlots and run test for one before they get here.
@@ -80,6 +133,7 @@
     return model() && ActionSlots::progressNote(model()->tab(), facts(*model()->cleanup()));
 }
 
+// Read straight from the controller; cleanupChanges() names its signal.
 QString ActionBarState::busyText() const {
     return model() ? model()->cleanup()->busyText() : QString();
 }
